Reading a long array goes wrong where it has to be split over several requests. The cut can fall in the middle of an element, so a Real or a DInt may be put together from two answers that the PLC gave at different moments, and the result is a value it never held. Long runs of timers or counters are worse: their pieces are addressed as bytes, although these areas are addressed by number. Split reads should keep each array element whole wherever the PDU can hold one, and ask for timers and counters by number. An occasional extra request is acceptable.

plan_reads takes one max_piece for all units, pdu_size minus kReadResponseHead and kDataItemHead, and cuts each unit every max_piece bytes. The length is the only thing it looks at. The comment beside the item construction admits that a cut may fall inside an element, and it answers this by reading each piece of a split unit as plain bytes. That is enough to get the right bytes back, but it is not enough to get the right value.

The trouble is time. When a unit is longer than max_piece, each full piece fills a response by itself, so consecutive pieces travel in different requests. The PLC program probably goes on running between the two answers. If one Real lies across the cut, its first bytes come from one moment and its last bytes from a later one. Neither answer carries an error, so the caller gets a plausible number that the controller never held.

An example with a PDU of 240 shows it. The heads take 14 and 4 bytes, so max_piece is 222. A tag of 60 Reals starting at byte 0 has a byte_length of 240, and the present loop makes pieces of 222 and 18 bytes. The Real with index 55 occupies bytes 220 to 223, so two of its bytes are in the first piece and two in the second. With cuts on element boundaries, the pieces are 220 and 20 bytes, the second starts at byte 220 with bit address 1760, and no Real is shared.

Timers and counters have a different and plainer fault. S7Tag::bit_address returns the bare number for these two areas, so value_unit builds a correct item as long as the unit fits whole. Once the unit is split, the loop discards that item and builds a new one from unit.start_byte plus offset, multiplied by 8, with kItemTsByte. For a timer tag, start_byte is the timer's number, so the multiplication has no meaning there.

Take 200 timers from T10 on, again with a PDU of 240. A timer is one word, so byte_length is 400. The present pieces ask the timer area for 222 units of byte size at address 80 and for 178 at address 1856. The tag means addresses 10 to 209. The new pieces keep the tag's own transport size and ask for 111 timers at address 10 and 89 timers at address 121, which are the 200 timers the user named.

Both faults come from the same missing fact, the size of an element, so I solve them together. ReadUnit has no field for it, and I don't want to change the struct for this. The information is already there, though: value_unit puts tag.count into the item and sets byte_length to element_size times that count, so dividing one by the other gives the element size. byte_unit uses the length as the count, which gives 1, and its ranges are cut exactly as they are now in the ordinary case.

The alternative was item_unit_bytes on the item's transport size. It would serve words and four-byte types, but types of eight bytes or more probably travel under a smaller transport size, and then their elements would still be torn. The division works for any type that value_unit accepts. It does depend on value_unit counting in elements, so I state that in a comment at that line, where someone might otherwise change the meaning of the count.

The division needs care at the edges. A count of 0, a byte_length of 0, or a count that does not divide the length all give an element size of 1, which means cutting at any byte and avoids a division by zero. byte_unit truncates its count to 16 bits, so a range longer than 65535 bytes could suggest a wrong element size. The effect is limited to somewhat shorter pieces, because such a range is read as bytes and any cut in it is valid.

An element can also be longer than max_piece. The size check at the top of plan_reads accepts a PDU of 24, which leaves 6 bytes for data, so an eight-byte value cannot arrive in one answer at all. In that case piece_limit returns max_piece and the element is read in parts, as happens today. Refusing the read would take away something that currently works. Words, four-byte values and timers always fit, since max_piece is never below 6.

For the structure, I move the cutting out of the packing loop into split_unit, and leave plan_reads to place finished pieces into requests. Element size, piece length and addressing are all questions about one unit, while req, resp and last_odd are about the request being filled. The fill-byte accounting stays as it is and takes its length from the piece. The do-while also moves with its property intact: it runs at least once, so a unit of zero bytes still gets an item. A unit that fits whole still goes out with its own item.

The price is sometimes one more request. With a PDU of 240, 111 Reals make 444 bytes, which today are exactly two pieces of 222; cut between elements they become 220, 220 and 4, and the last piece needs a third request. I accept that, because a fast read with a torn value in it is of no use. UnitAssembler needs no change, since each piece still carries its unit index, byte offset and byte length, and those are what place the bytes.

Tests should pin the plan itself. With a PDU of 240, 60 Reals should give lengths 220 and 20, while a range of 500 single bytes should keep 222, 222 and 56. The 200 timers from T10 should give addresses 10 and 121 with counts 111 and 89, and a counter tag deserves the same case. An odd PDU size such as 241 is worth adding for timers, because 223 bytes must be rounded down to 222. An eight-byte type with a PDU of 24 should still be planned in pieces of at most 6 bytes, and a zero-length unit should still yield one item.

@@ -3,6 +3,8 @@
  * its answers. plan_reads tags every piece with its unit's index and offset, and UnitAssembler
  * uses them to place the bytes, so both must be given the same units in the same order. Every
  * planned request has to go through accept() before bytes() or failure() is asked.
+ * A unit too long for one PDU is cut between its elements, because its pieces are answered at
+ * different moments; only an element that is longer than a PDU can carry is cut itself.
  */
 #include "read_plan.hpp"
 
@@ -10,15 +12,66 @@
 
 namespace ostra::s7::wire {
 
+namespace {
+
+// Bytes of one element: 60 Reals have 240 bytes and a count of 60, so 4; a range of bytes has 1.
+std::size_t element_bytes(const ReadUnit& unit) {
+    const std::size_t count = unit.item.count;
+    // Such a count tells no element size, so the unit may be cut at any byte.
+    if (count == 0 || unit.byte_length == 0 || unit.byte_length % count != 0) return 1;
+    return unit.byte_length / count;
+}
+
+// The longest piece of a unit: as many whole elements as max_piece holds.
+std::size_t piece_limit(const ReadUnit& unit, std::size_t max_piece) {
+    const std::size_t element = element_bytes(unit);
+    // Not even one element fits, so it has to be read in parts.
+    if (element > max_piece) return max_piece;
+    return max_piece - max_piece % element;
+}
+
+// The item that asks for one piece of a split unit.
+VarItem piece_item(const ReadUnit& unit, std::size_t offset, std::size_t length) {
+    const VarItem& whole = unit.item;
+    // Timers and counters are addressed by number: 222 bytes after T10 comes T121.
+    if (whole.area == S7Area::Timer || whole.area == S7Area::Counter) {
+        const std::size_t element = element_bytes(unit);
+        return VarItem{whole.area, whole.db_number, whole.bit_address + std::uint32_t(offset / element),
+                       whole.transport, static_cast<std::uint16_t>(length / element)};
+    }
+    // Everything else is read as plain bytes: start byte 10 and offset 222 give byte 232, bit
+    // address 1856.
+    const std::uint32_t byte = unit.start_byte + std::uint32_t(offset);
+    return VarItem{whole.area, whole.db_number, byte * 8, kItemTsByte, static_cast<std::uint16_t>(length)};
+}
+
+// The pieces of one unit in order; a unit that fits is one piece with its own item.
+std::vector<PlannedItem> split_unit(std::size_t index, const ReadUnit& unit, std::size_t max_piece) {
+    const std::size_t limit = piece_limit(unit, max_piece);
+    std::vector<PlannedItem> pieces;
+    std::size_t offset = 0;
+    // Runs at least once, so a unit of zero bytes still gets an item.
+    do {
+        const std::size_t length = std::min(unit.byte_length - offset, limit);
+        pieces.push_back({index, offset, length,
+                          length == unit.byte_length ? unit.item : piece_item(unit, offset, length)});
+        offset += length;
+    } while (offset < unit.byte_length);
+    return pieces;
+}
+
+}  // namespace
+
 ReadUnit value_unit(const S7Tag& tag) {
     if (tag.data_type == S7DataType::Bool)
         return {VarItem{tag.area, tag.db_number, tag.bit_address(), kItemTsBool, 1}, tag.byte_offset, 1};
+    // The count is in elements: element_bytes divides by it to find where the unit may be cut.
     return {VarItem{tag.area, tag.db_number, tag.bit_address(), tag.data_type.transport_size(), tag.count},
             tag.byte_offset, tag.data_type.element_size() * tag.count};
 }
 
 // The item's count has 16 bits, but a longer unit is never sent as this item: plan_reads splits it
-// into pieces with counts of their own.
+// into pieces with counts of their own. The truncated count can at most make those pieces shorter.
 ReadUnit byte_unit(const S7Tag& tag, std::uint16_t start_byte, std::size_t length) {
     return {VarItem{tag.area, tag.db_number, std::uint32_t(start_byte) * 8, kItemTsByte,
                     static_cast<std::uint16_t>(length)},
@@ -28,8 +81,8 @@
 Result<std::vector<PlannedRequest>> plan_reads(std::span<const ReadUnit> units, std::uint16_t pdu_size) {
     if (pdu_size < kReadResponseHead + kDataItemHead + 1 || pdu_size < kReadRequestHead + kRequestItemSize)
         return protocol::fail(ProtocolError::read_failed("PDU size " + std::to_string(pdu_size) + " is too small for a read"));
-    // With heads of 14 and 4 bytes, a PDU of 240 leaves 222, so a unit of 500 bytes becomes pieces
-    // of 222, 222 and 56.
+    // With heads of 14 and 4 bytes, a PDU of 240 leaves 222, so 500 single bytes become pieces of
+    // 222, 222 and 56, and 125 Reals become pieces of 220, 220 and 60.
     const std::size_t max_piece = pdu_size - kReadResponseHead - kDataItemHead;
     std::vector<PlannedRequest> out;
     PlannedRequest cur;
@@ -45,29 +98,16 @@
         last_odd = false;
     };
     for (std::size_t u = 0; u < units.size(); ++u) {
-        const auto& unit = units[u];
-        std::size_t offset = 0;
-        // Runs at least once, so a unit of zero bytes still gets an item.
-        do {
-            const std::size_t piece = std::min(unit.byte_length - offset, max_piece);
-            const std::size_t grow = (last_odd ? 1 : 0) + kDataItemHead + piece;
+        for (const PlannedItem& piece : split_unit(u, units[u], max_piece)) {
+            const std::size_t grow = (last_odd ? 1 : 0) + kDataItemHead + piece.length;
             if (cur.size() == kMaxItemsPerRequest || req + kRequestItemSize > pdu_size || resp + grow > pdu_size)
                 flush();
-            VarItem item = unit.item;
-            // A cut may fall inside an element, so pieces are read as plain bytes: start byte 10
-            // and offset 222 give byte 232, bit address 1856.
-            if (piece != unit.byte_length) {
-                const std::uint32_t byte = unit.start_byte + std::uint32_t(offset);
-                item = VarItem{unit.item.area, unit.item.db_number, byte * 8, kItemTsByte,
-                               static_cast<std::uint16_t>(piece)};
-            }
-            cur.push_back({u, offset, piece, item});
+            cur.push_back(piece);
             req += kRequestItemSize;
             // Worked out again because flush() may have reset last_odd since grow was computed.
-            resp += (last_odd ? 1 : 0) + kDataItemHead + piece;
-            last_odd = piece % 2 == 1;
-            offset += piece;
-        } while (offset < unit.byte_length);
+            resp += (last_odd ? 1 : 0) + kDataItemHead + piece.length;
+            last_odd = piece.length % 2 == 1;
+        }
     }
     flush();
     return out;
